The zip extractor fuzz target only looks at where things end up, and it discards what the extractor returns. An archive could unpack far more than `kLimits` allows and still pass. The walk over the scratch folder can also stop early, or miss a link, when an input leaves a folder its owner cannot read or search, and nothing reports that. The target should abort when more files and links than permitted are unpacked, or when an accepted archive exceeds the total size or expansion limit. The walk should cover the whole scratch folder or fail loudly.

The target hands `kLimits` to `ZipExtractor::extract` but ignores the returned optional and then calls `checkNothingOutside`, which judges location only. Three documented promises of the extractor, on the number of entries, the total size and the expansion, therefore have no property behind them here. If a regression let an oversized archive through, the fuzzer would notice only if something else went wrong, such as running out of memory or time.

The walk that would supply the numbers has a weakness of its own. `PELLORA_FUZZ_CHECK(!error)` sits at the top of the loop body, but a failing `it.increment(error)` turns the iterator into the end iterator. The loop condition is then false, the body does not run again, and the error is never examined. The same happens if constructing the iterator fails. Any count taken from such a walk could be too low without anyone knowing, so the check has to come after the loop.

Moving that check alone would make harmless inputs abort. The support code for removing leftovers exists partly because inputs can leave folders without write or search permission for their owner, so restrictive modes are an expected result of unpacking. I therefore give the owner full permission on each real folder when the walk reaches it, before the iterator descends. The status comes from `symlink_status`, so a link to a folder is never treated as a folder and the mode of its target is left alone. The alternative, `skip_permission_denied`, would keep the walk going but would silently leave out the contents of exactly these folders.

For the counts, I let `checkNothingOutside` return what it saw instead of walking the tree a second time. It already visits each path and needs its type to recognise links. Regular files and links each count as one entry, and regular files also add their size. Folders stay out of the count because a single entry with a nested name can probably create several parent folders, and counting those could reject a perfectly valid archive. The input archive and the three known folders leave the loop body through `continue` before anything is counted.

The limits do not all apply in the same situations. An archive with too many entries is refused before anything is written, so the entry count must hold whether or not `extract` succeeds. The byte limits are different: an archive whose entries hold more than they declare is stopped partway, and the caller is expected to remove what was written. How exactly that stop falls on the limit is not something I want to assume, so I check bytes only when `extract` returns no reason. The expansion limit is `maximumExpansion` multiplied by `size`, since `size` is the length of the archive just written.

Suppose an archive of 150 bytes were accepted and left one file of 20,000 bytes. Today the target returns 0, because the file lies inside the destination. With the new check the expansion limit is 100 times 150, or 15,000 bytes, and the target aborts. A file of 12,000 bytes from the same archive passes both before and after.

Now take an archive that leaves a folder with mode 0400 containing a link, run as an ordinary user. Today the folder can be listed, but `symlink_status` on the link fails for lack of search permission, `is_symlink` answers false, and the link is never resolved. With mode 0200 the folder cannot even be opened, and the walk ends there in silence. In the new version both folders gain owner access first, so the link is resolved and counted, and the walk carries on.

The corpus should pin down a few cases: a restrictive folder with contents, an accepted archive near the expansion limit, and one with exactly 1000 file entries, which must still pass because the comparison is `<=`. Existing corpus inputs still have to be replayed, since folders that used to cut the walk short are now examined in full. The opening comment also has to mention the limits, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The update archive, unpacked by the same code the update service runs, into a fresh folder
 // two levels below the scratch folder; afterwards nothing may exist in the scratch folder but
-// the archive and what is inside the destination, and no link there may lead out of it.
+// the archive and what is inside the destination, and no link there may lead out of it. What was
+// unpacked must also keep to the limits the extractor was given.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,12 +33,26 @@
   fs::path destination = inner / "unpacked";
 };
 
-void checkNothingOutside(const Layout& layout) {
+// What an input left in the destination. Folders are not counted as entries, since one entry with
+// a nested name may bring several of them.
+struct Unpacked {
+  std::size_t entries = 0;  // files and links
+  std::uint64_t bytes = 0;  // in the files
+};
+
+Unpacked checkNothingOutside(const Layout& layout) {
+  Unpacked unpacked;
   std::error_code error;
   for (fs::recursive_directory_iterator it(layout.scratch.path(), error), end; it != end;
        it.increment(error)) {
+    const fs::path& path = it->path();
+    const fs::file_status status = fs::symlink_status(path, error);
     PELLORA_FUZZ_CHECK(!error);
-    const fs::path& path = it->path();
+    if (fs::is_directory(status)) {
+      // An input may leave folders their owner cannot read or search; the walk needs both.
+      fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+      PELLORA_FUZZ_CHECK(!error);
+    }
     if (path == layout.archive || path == layout.outer || path == layout.inner ||
         path == layout.destination) {
       continue;
@@ -46,12 +61,31 @@
       std::fprintf(stderr, "unpacked outside its folder: %s\n", path.c_str());
       std::abort();
     }
-    if (fs::is_symlink(fs::symlink_status(path, error))) {
+    if (fs::is_regular_file(status)) {
+      ++unpacked.entries;
+      unpacked.bytes += fs::file_size(path, error);
+      PELLORA_FUZZ_CHECK(!error);
+    }
+    if (fs::is_symlink(status)) {
+      ++unpacked.entries;
       const fs::path target = fs::weakly_canonical(path, error);
       // A loop of links stays where it is; anything that resolves must stay inside.
       PELLORA_FUZZ_CHECK(error || isInside(target, fs::canonical(layout.destination)));
       error.clear();
     }
+  }
+  // A step that fails ends the loop, so its error can only be seen here.
+  PELLORA_FUZZ_CHECK(!error);
+  return unpacked;
+}
+
+// Too many entries are refused before anything is written, so their number always holds. The
+// bytes are checked for accepted archives only; others may have been stopped partway.
+void checkLimits(const Unpacked& unpacked, std::size_t archiveBytes, bool accepted) {
+  PELLORA_FUZZ_CHECK(unpacked.entries <= kLimits.maximumEntries);
+  if (accepted) {
+    PELLORA_FUZZ_CHECK(unpacked.bytes <= kLimits.maximumTotalBytes);
+    PELLORA_FUZZ_CHECK(unpacked.bytes <= kLimits.maximumExpansion * archiveBytes);
   }
 }
 
@@ -61,8 +95,8 @@
   static Layout layout;
   pellora::fuzz::writeBytes(layout.archive, std::string(reinterpret_cast<const char*>(data), size));
   fs::create_directories(layout.destination);
-  pellora::ZipExtractor::extract(layout.archive, layout.destination, kLimits);
-  checkNothingOutside(layout);
+  const auto refusal = pellora::ZipExtractor::extract(layout.archive, layout.destination, kLimits);
+  checkLimits(checkNothingOutside(layout), size, !refusal.has_value());
   pellora::fuzz::removeEverything(layout.destination);
   return 0;
 }
